The execution tests write out the length byte and the characters of a ChaineK by hand in four places, and they leave several rules of execution.h unchecked. Sentences should reach the exports in one common way, and the tests should also pin down:
- the refusal of control bytes
- the 250-character limit seen from just inside it
- the trimming of a comment's end
- the copying and freeing of the figure's texts
- a text that fails during a load
- a second run of the deferred paragraph
- a comment line added through the engine's own call

All existing checks must remain.

The exports take a sentence as a ChaineK, which is a length byte followed by the characters. The tests build that form by hand in the fixture's Ligne, in RedessineMontreAussiLaDescription, in LignesDiffereesEtNotes and in AjouteLigneCommentaire. Three of these repeat the same cast and copy. The fourth writes the length 3 itself and then calls std::memcpy. None of this is what the tests are about, and each new case that needs an export would repeat it again.

There are also gaps in what is checked. execution.h says that a sentence holding a control byte is refused with 547, and it declares ContientOctetDeControle to define which bytes count. It also states what SansFinsDeLigneFinales drops and how RemplaceTexteFigure treats the old text. These rules matter to whoever writes or reads figure text, so the test for this module is the natural place to pin them down.

I start with a small type, PhraseExport, that builds the ChaineK from a string_view and converts to const uint8_t*. With it, Ligne becomes a single call, and the redraw test and the comment test just pass an object. I prefer a type to a function because a ChaineK is an array and cannot be returned by value. An object can be a temporary in one call or a named constant used twice.

The conversion also has a defined behaviour for a string that is too long. Today Ligne stores uint8_t(l.size()) and copies l.size() characters. For 300 characters, the length byte would become 44 and the copy would run past the end of the array. PhraseExport copies at most 255 characters and stores the number it copied, so the same string gives a length of 255. The longest sentence passed in the lines I am changing has 251 characters, so its result is unaffected.

The second helper concerns ExecutionInteractive. LignesDiffereesEtNotes sets it to 0 and back to 1 twice, by hand, so that a text runs as the file loader runs it. That works as long as nothing leaves the test between the two assignments, but it leaves the global state dependent on every author remembering the second one. PendantUnChargement sets the variable to 0 and puts the previous value back in its destructor. The fixture's Charge uses it to run a whole text.

For control bytes, I do not want to pick two or three examples. There are only 256 byte values, so the test goes through all of them, placing each one between "Figure" and "Korveli". The expected answer is b < 32 && b != '\t', which is the header's sentence written as a condition. The loop also covers the bytes from 128 up, where a comparison on a signed char would give the wrong answer, and the zero byte, which a zero-terminated string could not carry.

For each byte that counts as a control byte, the test also runs the sentence through ExecuteLigne and expects ResultatSyntaxeIncorrecte. Take byte 1: ContientOctetDeControle must give true and ExecuteLigne must give 547. With byte 32 the phrase is plain "Figure Korveli", and the predicate must give false. I do not execute the sentences with other bytes, because the header does not say how a tabulation inside a sentence is matched, and I would be guessing at the result.

One line of that test goes through a whole text. "Figure Korveli", then "% note", then a line holding byte 1 must return 3, since the sentence is refused and every line counts, notes included. It ties the sentence rule to the number a user of EXECUTETEXTEFIGURE receives. I do not assert anything about a message box here, because the header promises only the code.

The length limit is checked today for a single sentence from one side only: 251 characters give 547. A limit set too low would still pass that check. The new line sends LongueurMaxLigne characters, which is 250, and expects ResultatPhraseIncorrecte, that is 600. A run of "a" is no sentence of the language, so 600 shows that its length was accepted and its content refused. The two results together fix the boundary exactly.

For the end of a comment, I use a short table of texts and what must be kept of each. "Un texte", two blanks and two CR LF must give "Un texte", and a text made only of line ends and blanks must give an empty view. The blanks at the start and the empty line in the middle of a longer text must stay. I leave tabulations out, because the header speaks only of blanks and line ends. One more check sends such an ending through a Commentaire section, since the header describes this function as what the reader keeps.

The test of the figure's texts is about ownership. RemplaceTexteFigure receives the first 7 characters of a local array, and the array is then changed. The comment must still read "premier", which shows both that the text was copied and that it was terminated at the right place, although the source goes on after those characters. The const char* overload gets the same treatment, and passing nil must leave the field nil. I do not test an empty text, because the header does not say whether it gives an empty string or nil.

In LignesDiffereesEtNotes, the rule that a failing text keeps no deferred line is tried only with a note and outside a load. The case that matters more is a load in which a start-up sentence has already been deferred when a later line fails. "Démarrer en mode trace" followed by "xyz" must therefore give 2 and leave ParagrapheDiffere nil. The rule is already stated in general terms in that test, so I expect the program to respect it here too, though this is the new check that relies most on that reading.

Two existing tests get a small extension. After the deferred paragraph has run, FigureEnAttente is nil while the paragraph stays in the figure, so a second call must find nothing to do and the number of boxes must stay at 1. In the comment test, a third line "de" goes through AjouteLigneCommentaire after the two "abc" lines. The comment must then be "abc\r\nabc\r\nde\r\n", which also shows that a line shorter than the previous ones is appended whole.

None of this touches the engine, and the checks already in these places keep their expected values: 547, 644, 0 and 98 all stand. The test now names string and string_view in its own includes, because the helper depends on string_view directly. I also extend the opening comment to mention the texts the figure owns, so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Execution of figure text: results of a sentence, the line reader, the
-// comment section, deferred lines and the "Phrase incorrecte." box.
+// comment section, deferred lines, the texts the figure owns and the
+// "Phrase incorrecte." box.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/boites.h"
 #include "language/execution.h"
@@ -30,6 +33,24 @@
   }
 };
 
+// A sentence as the exports take it: its length, then its bytes, cut to the
+// 255 a ChaineK can hold.
+struct PhraseExport {
+  ChaineK octets{};
+  explicit PhraseExport(std::string_view s) {
+    octets[0] = uint8_t(s.copy(reinterpret_cast<char*>(octets + 1), sizeof octets - 1));
+  }
+  operator const uint8_t*() const { return octets; }
+};
+
+// While an object of this type lives, sentences run as in a load: the
+// start-up ones are deferred.
+struct PendantUnChargement {
+  const uint8_t avant = ExecutionInteractive;
+  PendantUnChargement() { ExecutionInteractive = 0; }
+  ~PendantUnChargement() { ExecutionInteractive = avant; }
+};
+
 struct Execution : ::testing::Test {
   FigureNue figure;
   Figure& f = *figure.f;
@@ -37,12 +58,12 @@
   const std::string titre = W("Phrase incorrecte.");
 
   int Texte(const std::string& t) { return EXECUTETEXTEFIGURE(&f, t.c_str(), 1); }
-  int Ligne(const std::string& l) {
-    ChaineK c{};
-    c[0] = uint8_t(l.size());
-    l.copy(reinterpret_cast<char*>(c + 1), l.size());
-    return EXECUTELIGNEFIGURE(&f, c, 1);
-  }
+  // A whole text, as the file loader runs it.
+  int Charge(const std::string& t) {
+    const PendantUnChargement chargement;
+    return Texte(t);
+  }
+  int Ligne(const std::string& l) { return EXECUTELIGNEFIGURE(&f, PhraseExport(l), 1); }
   std::string Commentaire() const {
     return f.CommentaireFigure ? std::string(f.CommentaireFigure) : "<nil>";
   }
@@ -73,15 +94,29 @@
       EXPECT_EQ(boites.Boites()[0].texte, W(c.ligne));
     }
   }
+  // The longest line is still read as a sentence; one more byte is too long.
+  EXPECT_EQ(Ligne(std::string(LongueurMaxLigne, 'a')), ResultatPhraseIncorrecte);
   EXPECT_EQ(Ligne(std::string(251, 'a')), 547);
 }
 
+// A sentence may hold no byte below 32 other than the tabulation.
+TEST_F(Execution, OctetsDeControle) {
+  EXPECT_FALSE(ContientOctetDeControle(""));
+  for (int b = 0; b < 256; ++b) {
+    const std::string phrase = std::string("Figure") + char(b) + "Korveli";
+    const bool controle = b < 32 && b != '\t';
+    EXPECT_EQ(ContientOctetDeControle(phrase), controle) << b;
+    if (controle) {
+      EXPECT_EQ(ExecuteLigne(f, phrase, false, 1), ResultatSyntaxeIncorrecte) << b;
+    }
+  }
+  // In a text, the line that holds one is the failing line.
+  EXPECT_EQ(Texte("Figure Korveli\r\n% note\r\nFigure\x01Korveli\r\n"), 3);
+}
+
 TEST_F(Execution, RedessineMontreAussiLaDescription) {
-  const std::string l = W("Description de l'interface");
-  ChaineK c{};
-  c[0] = uint8_t(l.size());
-  l.copy(reinterpret_cast<char*>(c + 1), l.size());
-  EXPECT_EQ(EXECUTELIGNEFIGUREETREDESSINE(&f, c, 1), 644);
+  const PhraseExport phrase(W("Description de l'interface"));
+  EXPECT_EQ(EXECUTELIGNEFIGUREETREDESSINE(&f, phrase, 1), 644);
   EXPECT_EQ(boites.Boites().size(), 1u);
 }
 
@@ -176,11 +211,9 @@
 }
 
 TEST_F(Execution, LignesDiffereesEtNotes) {
-  ExecutionInteractive = 0;
-  const int n = Texte(W("Figure Korveli\r\n% note\r\nDémarrer en mode trace\r\n"
-                        "Démarrer avec le temps actif\r\nFin de la figure\r\n"));
-  ExecutionInteractive = 1;
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(Charge(W("Figure Korveli\r\n% note\r\nDémarrer en mode trace\r\n"
+                     "Démarrer avec le temps actif\r\nFin de la figure\r\n")),
+            0);
   ASSERT_NE(f.ParagrapheDiffere, nullptr);
   EXPECT_EQ(std::string(f.ParagrapheDiffere),
             W("\r\n% note\r\nDémarrer en mode trace\r\nDémarrer avec le temps actif"));
@@ -190,15 +223,15 @@
   EXPECT_EQ(Texte("% note\r\nxyz"), 2);
   EXPECT_EQ(f.ParagrapheDiffere, nullptr);
 
+  // The same in a load, after a start-up sentence that was deferred.
+  EXPECT_EQ(Charge(W("Démarrer en mode trace\r\nxyz")), 2);
+  EXPECT_EQ(f.ParagrapheDiffere, nullptr);
+
   // Outside a load the start-up sentences are not deferred.
-  ChaineK c{};
   const std::string l = W("Démarrer en mode trace");
-  c[0] = uint8_t(l.size());
-  l.copy(reinterpret_cast<char*>(c + 1), l.size());
-  EXPECT_EQ(EXECUTELIGNEFIGURE(&f, c, 1), 0);
-  ExecutionInteractive = 0;
-  EXPECT_EQ(EXECUTELIGNEFIGURE(&f, c, 1), 98);
-  ExecutionInteractive = 1;
+  EXPECT_EQ(Ligne(l), 0);
+  const PendantUnChargement chargement;
+  EXPECT_EQ(Ligne(l), 98);
 }
 
 TEST_F(Execution, ParagrapheDiffere) {
@@ -215,16 +248,52 @@
   EXPECT_EQ(boites.Boites()[0].texte, "xyz");
   EXPECT_EQ(FigureEnAttente, nullptr);
   ASSERT_NE(f.ParagrapheDiffere, nullptr);  // the paragraph stays in the figure
+
+  // It is not run a second time: no figure waits any more.
+  EXECUTEPARAGRAPHEAEXECUTIONDIFFEREE();
+  EXPECT_EQ(boites.Boites().size(), 1u);
+}
+
+// Only the end of a comment is trimmed, of its line ends and blanks.
+TEST_F(Execution, SansFinsDeLigneFinales) {
+  struct Cas {
+    const char* texte;
+    const char* garde;
+  } cas[] = {
+      {"", ""},
+      {"Un texte", "Un texte"},
+      {"Un texte  \r\n\r\n", "Un texte"},
+      {"  ligne 1\r\n\r\nligne 2\r", "  ligne 1\r\n\r\nligne 2"},
+      {"\r\n \r\n", ""},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(SansFinsDeLigneFinales(c.texte), c.garde) << c.texte;
+  }
+  EXPECT_EQ(Texte("Commentaire\r\nUn texte  \r\n\r\n"), 0);
+  EXPECT_EQ(Commentaire(), "Un texte");
+}
+
+// The figure owns a copy of its texts: changing the source does not reach it.
+TEST_F(Execution, TextesDeLaFigure) {
+  char source[] = "premier texte";
+  RemplaceTexteFigure(f.CommentaireFigure, std::string_view(source, 7));
+  source[0] = 'P';
+  EXPECT_EQ(Commentaire(), "premier");
+  RemplaceTexteFigure(f.CommentaireFigure, source);
+  source[0] = 'x';
+  EXPECT_EQ(Commentaire(), "Premier texte");
+  RemplaceTexteFigure(f.CommentaireFigure, static_cast<const char*>(nullptr));
+  EXPECT_EQ(f.CommentaireFigure, nullptr);
 }
 
 TEST_F(Execution, AjouteLigneCommentaire) {
-  ChaineK c{};
-  c[0] = 3;
-  std::memcpy(c + 1, "abc", 3);
-  AJOUTELIGNECOMMENTAIRE(&f, c);
-  AJOUTELIGNECOMMENTAIRE(&f, c);
+  const PhraseExport ligne("abc");
+  AJOUTELIGNECOMMENTAIRE(&f, ligne);
+  AJOUTELIGNECOMMENTAIRE(&f, ligne);
   // The writer adds the heading: the comment holds only its lines.
   EXPECT_EQ(Commentaire(), "abc\r\nabc\r\n");
+  AjouteLigneCommentaire(f, "de");
+  EXPECT_EQ(Commentaire(), "abc\r\nabc\r\nde\r\n");
 }
 
 }  // namespace
